Mention building in the engine relies on conventions the compiler cannot check. `build_mention` tests for a group and takes anything else to be a person, so a further kind of target in `ResolvedMention` would still compile and then fail with an exception while a message is being sent. The span helper also takes the two positions as separate arguments of the same type, so swapping them goes unnoticed. Restructure this so that an unhandled kind of target is a build error and the positions cannot be swapped at a call. Signatures and the elements built today must stay the same.

`build_mention` has two jobs in one body. It decides which kind of target the `ResolvedMention` holds, and it builds the element for that kind. The decision is a `std::get_if` for `MentionGroup`, followed by an unconditional `std::get<Individual>` on whatever remains. That is correct today, because the variant has exactly those two alternatives. It is only correct because of that, and nothing in the function says so or checks it.

The weak point is what happens when the variant grows. With a third alternative, the `get_if` returns a null pointer, the group branch is skipped, and `std::get<Individual>` throws `std::bad_variant_access`. The code compiles without complaint, so the first sign is an exception while an outgoing message is being assembled. I want the compiler to report the missing case at the place where it has to be handled.

`set_span` has a smaller problem of the same nature. It takes `begin` and `end` as two adjacent references to `std::optional<std::uint32_t>`, and both call sites spell out `out.begin, out.end`. Take the text "hi @bob" and the name "bob": the name starts at code point 4 and ends before 7. The present calls give `begin` 4 and `end` 7. If somebody wrote `out.end, out.begin` in a new call, it would compile just as well and send `begin` 7 and `end` 4, which is no usable span.

For the variant I use `std::visit` with one `element_for` overload per alternative. The generic lambda passes the active alternative on, and overload resolution picks the builder. An alternative without a matching overload makes the lambda fail to compile, which is the guarantee I am after. The other obvious option is to add a second `get_if` for `Individual` and return `std::nullopt` at the end. That avoids the exception, but it turns a forgotten kind into a silently missing mention, which is harder to notice than a crash. An `if constexpr` chain inside the visitor could also work with a failing last branch, but it would keep both builders in one function.

Both overloads return `std::optional<xmpp::Element>`, because `std::visit` needs the same return type for every alternative. A group always yields an element, so its optional is always filled. The group overload leaves its text parameter unnamed, since a group mention carries only its URI and no positions. I considered giving the overloads different parameter lists, but then the lambda would have to know which kind it holds, and the decision would be back in `build_mention`.

For the span, `set_span` becomes a template that takes the whole object and assigns its `begin` and `end` members itself. The two users are `MentionIndividual` and `Reference`, which are unrelated structs that happen to have members with the same names and types. Giving them a common base would mean changing their declarations and their aggregate initialisation, including the `Reference out{...}` line in `build_reference`. A template leaves both types alone, and the pairing of first with `begin` and second with `end` is written once. A type without those members fails to compile.

The results have to stay exactly as they are. For a group such as `MentionGroup::Moderators`, the present branch joins `kMentionsNs`, "#" and the protocol word, so the `mentions` attribute ends in "#moderators". The group overload uses the same expression and gives the same value. For a person in "é @bob", `locate_mention_span` gives 3 and 6, because it counts code points and not bytes. `set_span` receives the same pair and stores 3 in `begin` and 6 in `end`, both for the mention and for the reference.

The absent cases need the same care. When the name does not occur in the text, `locate_mention_span` returns nothing, the body of the `if` is skipped, and both optionals stay empty. The element is then still built without positions, as it is now. For a person who cannot be identified, the early `return std::nullopt` stays ahead of the span lookup, so `build_mention` still returns nothing. The choice between occupant id and JID is not part of this work, and I leave those branches as they stand.

Nothing outside this file has to move. The outbound message code calls `build_mention` and `build_reference` with the body, and it also calls `locate_mention_span` directly; the signatures of these three functions stay as they are. The overloads and the template are internal, so they belong in unnamed namespaces. `Individual` becomes an alias at the top, because it is now needed in a function signature and not just inside one body. The opening comment should also say why the kinds of target are handled separately, so that the next person adds an overload and does not work around the build error.

A test should pin the visible results for each kind. One case is a group with its exact `mentions` value and no `begin` or `end`. Another is a person found after an "@", with 4 and 7 for "hi @bob", checked on both the mention and the reference so that a swapped pair fails. A name missing from the text should give an element without positions, and a person with neither identifier should give no element. The compile-time guarantee itself cannot be covered by an ordinary test, but temporarily adding an alternative to the variant is a quick way to confirm it.

@@ -3,6 +3,8 @@
  * build_mention and build_reference both get their span through set_span, which relies on
  * locate_mention_span, so the two elements for one person agree on position when given the same
  * text and name. A name that is not found costs only the span; the element is still built.
+ * build_mention hands each kind of target to its own element_for overload, so that a kind added
+ * to ResolvedMention without one is a compile error and not an exception while sending.
  */
 #include "tessarin_proto/engine/mentions.hpp"
 
@@ -15,12 +17,17 @@
 namespace {
 
 using tessarin_core::models::kMentionsNs;
+using tessarin_core::models::MentionGroup;
+using Individual = outbound::ResolvedMention::Individual;
 
-void set_span(std::optional<std::uint32_t>& begin, std::optional<std::uint32_t>& end,
-              std::string_view text, std::string_view name) {
-  if (auto span = locate_mention_span(text, name)) {
-    begin = span->first;
-    end = span->second;
+// Gives `out`, a MentionIndividual or a Reference, the span of the name in the text. Both ends
+// stay as they are when the name is not found. The whole object is taken, not its two ends, so
+// that a call cannot swap them.
+template <class Spanned>
+void set_span(Spanned& out, std::string_view text, std::string_view name) {
+  if (const auto span = locate_mention_span(text, name)) {
+    out.begin = span->first;
+    out.end = span->second;
   }
 }
 
@@ -59,15 +66,17 @@
   return std::pair{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + length)};
 }
 
-std::optional<xmpp::Element> build_mention(std::string_view text,
-                                           const outbound::ResolvedMention& mention) {
-  using Individual = outbound::ResolvedMention::Individual;
-  if (const auto* group = std::get_if<tessarin_core::models::MentionGroup>(&mention.value)) {
-    return MentionGroupRef{std::string(kMentionsNs) + "#" +
-                           std::string(tessarin_core::enums::as_protocol(*group))}
-        .to_element();
-  }
-  const auto& person = std::get<Individual>(mention.value);
+namespace {
+
+// A group is named by its URI alone and carries no span, so the text plays no part.
+std::optional<xmpp::Element> element_for(std::string_view, MentionGroup group) {
+  return MentionGroupRef{std::string(kMentionsNs) + "#" +
+                         std::string(tessarin_core::enums::as_protocol(group))}
+      .to_element();
+}
+
+// A person with neither a non-empty occupant id nor a JID gets no element.
+std::optional<xmpp::Element> element_for(std::string_view text, const Individual& person) {
   MentionIndividual out;
   // With both present only the occupant id is written here; build_reference is the one that
   // carries the JID.
@@ -78,13 +87,21 @@
   } else {
     return std::nullopt;
   }
-  set_span(out.begin, out.end, text, person.text);
+  set_span(out, text, person.text);
   return out.to_element();
+}
+
+}  // namespace
+
+std::optional<xmpp::Element> build_mention(std::string_view text,
+                                           const outbound::ResolvedMention& mention) {
+  return std::visit([text](const auto& target) { return element_for(text, target); },
+                    mention.value);
 }
 
 Reference build_reference(std::string_view text, std::string_view name, const xmpp::BareJid& jid) {
   Reference out{"mention", "xmpp:" + jid.str(), std::nullopt, std::nullopt};
-  set_span(out.begin, out.end, text, name);
+  set_span(out, text, name);
   return out;
 }
 
